Several checks of vnreg look at only part of a run that should succeed. The one-line query checks in the delete, refusal and default-root tests compare standard output and ignore the exit status, so a query that prints the right text and then fails or crashes still passes. The successful deletes, and the write through $VANTIC_ROOT, check the status but drop vnreg's error message when it is wrong. Make these checks require a successful exit and report what vnreg said on failure. The query for a deleted key should also have to print nothing on standard output.

The weakness is in how the short checks consume a run. `in({"query", "HKCU"}).out` takes one member out of a temporary `ProgramRun` and throws the rest away, so the exit status never reaches any assertion. This form is used for the query of `hkcu\a\b\` and the query of the bare root in the delete test, and again for the bare root after the refused writes. The last query in the default-root test stores its run in `r`, but it too compares only `r.out`.

The gap matters because vnreg is a command-line tool, and scripts rely on its exit status as much as on its text. Suppose the query of `HKCU` prints `HKEY_CURRENT_USER` with its newline and then crashes while closing the store. `runProgram` gives a status of -1 for a program that does not exit normally, yet it still returns the output collected so far. Today the comparison sees equal strings and passes. With the status included, the same run fails with "exit status -1", followed by whatever arrived on standard error.

The deletes have the opposite problem. `EXPECT_EQ(in({"delete", "HKCU\\A"}).status, 0)` does notice a failure, but its message only says that some status is not 0. If that delete were refused with status 1, the reason vnreg prints on standard error would be lost with the temporary. The write through `$VANTIC_ROOT` has the same form, and there the message is especially useful, because a wrong root and a refused write would otherwise look alike.

I could store each run in a named variable and write a status check and an output check beside it. That works, but it is the pattern that was skipped here in the first place, and it needs a new variable for each query. A `void` helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and the delete test has two queries that would be hard to tell apart. A function that returns `::testing::AssertionResult` keeps the reported line at the call and still lets me compose the message, so I choose that.

Two small functions cover the cases. `succeeded` accepts status 0 and otherwise reports the status and the error text. `succeededWith` calls it first and then compares standard output exactly. The order matters for diagnosis: when a query fails with status 1 and empty output, the useful information is the error text rather than the missing lines. When the status is 0 but the text differs, the message shows both the actual and the expected output. Both are free functions that take a `ProgramRun`, because the default-root test calls `vnreg` directly and not through `in`. The type has to be spelled `::testing::AssertionResult`, since plain `testing` inside this namespace finds the project's own `vantic::testing`.

I do not require a successful query or delete to leave standard error empty, nor a successful delete to print nothing on standard output. Both are probably true, but these checks give no basis for that promise, and the aim is to close the hole around success and not to set new rules for vnreg's messages.

The query for the deleted `C` key is different, because it is meant to fail. It already checks status 1 and the full error line, but not standard output. The refusal loop states that a refusal prints nothing there and checks it for its own cases, so the same expectation belongs on `gone`. Without it, a query that printed a stale key header before reporting "not found" would pass this test.

The expected texts stay the same, character for character. I only split the strings for the `A\B` and `Env` queries into one literal per output line, so that the lines, and in the first the empty line between the two key blocks, are easy to see. The write through `$VANTIC_ROOT` remains an `ASSERT`, because the query after it is pointless when nothing was stored. No new include is needed, as `AssertionResult` comes with gtest.

@@ -34,6 +34,22 @@
   // test through fork.
   if (!environmentRoot.empty()) environment.emplace_back("VANTIC_ROOT", environmentRoot);
   return testing::runProgram(VNREG_PROGRAM, arguments, environment);
+}
+
+// Holds when the run exited with status 0; otherwise the message gives the status and what vnreg
+// said on standard error.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", standard error: " << run.err;
+}
+
+// As succeeded(), and standard output is exactly `out`. The right text from a run that did not end
+// in success does not count.
+::testing::AssertionResult succeededWith(const ProgramRun& run, const std::string& out) {
+  ::testing::AssertionResult ended = succeeded(run);
+  if (!ended) return ended;
+  if (run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output is\n" << run.out << "instead of\n" << out;
 }
 
 class Vnreg : public ::testing::Test {
@@ -145,16 +161,21 @@
   set("HKCU\\A\\B", "drop", "REG_SZ", "2");
   set("HKCU\\A\\B\\C", "deep", "REG_SZ", "3");
   // The key path and value name differ in case from how they were written and still match.
-  EXPECT_EQ(in({"delete", "HKCU\\a\\b", "DROP"}).status, 0);
+  EXPECT_TRUE(succeeded(in({"delete", "HKCU\\a\\b", "DROP"})));
   // A trailing backslash and a lower-case root name are accepted; C is listed as an empty subkey.
-  EXPECT_EQ(in({"query", "hkcu\\a\\b\\"}).out, "HKEY_CURRENT_USER\\A\\B\n    keep    REG_SZ    1\n\nHKEY_CURRENT_USER\\A\\B\\C\n");
+  EXPECT_TRUE(succeededWith(in({"query", "hkcu\\a\\b\\"}),
+                            "HKEY_CURRENT_USER\\A\\B\n"
+                            "    keep    REG_SZ    1\n"
+                            "\n"
+                            "HKEY_CURRENT_USER\\A\\B\\C\n"));
   // Deleting A takes its subkeys with it, so C is not found afterwards.
-  EXPECT_EQ(in({"delete", "HKCU\\A"}).status, 0);
+  EXPECT_TRUE(succeeded(in({"delete", "HKCU\\A"})));
   ProgramRun gone = in({"query", "HKCU\\A\\B\\C"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "vnreg: HKEY_CURRENT_USER\\A\\B\\C: not found\n");
+  EXPECT_EQ(gone.out, "");
   // The root key itself stays and now lists nothing below it.
-  EXPECT_EQ(in({"query", "HKCU"}).out, "HKEY_CURRENT_USER\n");
+  EXPECT_TRUE(succeededWith(in({"query", "HKCU"}), "HKEY_CURRENT_USER\n"));
 }
 
 TEST_F(Vnreg, RefusesWhatItCannotDo) {
@@ -191,7 +212,7 @@
     EXPECT_EQ(r.out, "") << what;
   }
   // Nothing was created by the refused writes.
-  EXPECT_EQ(in({"query", "HKCU"}).out, "HKEY_CURRENT_USER\n");
+  EXPECT_TRUE(succeededWith(in({"query", "HKCU"}), "HKEY_CURRENT_USER\n"));
 }
 
 TEST_F(Vnreg, HelpAndTheDefaultRoot) {
@@ -202,11 +223,12 @@
   // the usage line.
   EXPECT_EQ(help.out.rfind("Usage: vnreg", 0), 0u);
   // Without --root, $VANTIC_ROOT names the device.
-  ASSERT_EQ(vnreg({"set", "HKCU\\Env", "v", "REG_SZ", "yes"}, root.path()).status, 0);
+  ASSERT_TRUE(succeeded(vnreg({"set", "HKCU\\Env", "v", "REG_SZ", "yes"}, root.path())));
   // The "--root=DIR" form reads the same device the environment variable named, so the value set
   // through it is found.
-  ProgramRun r = vnreg({"--root=" + root.path(), "query", "HKCU\\Env"});
-  EXPECT_EQ(r.out, "HKEY_CURRENT_USER\\Env\n    v    REG_SZ    yes\n");
+  EXPECT_TRUE(succeededWith(vnreg({"--root=" + root.path(), "query", "HKCU\\Env"}),
+                            "HKEY_CURRENT_USER\\Env\n"
+                            "    v    REG_SZ    yes\n"));
 }
 
 }  // namespace
